The coding and drawing-style tests render their pages only at depth 24, although the library also delivers 8-bit grey and packed 1-bit pixels. A bilevel page that came out inverted or bit-shifted at depth 1, or a grey page that lost levels at depth 8, would pass unnoticed. Please have each page checked at every depth that can hold its colours exactly, both when delivered row by row and when rendered as a whole image. Keep the existing 24-bit comparison, the check that all rows arrive and the present test names, and make failures say which depth went wrong.

The test builds a one-page file for each case, opens it, sets `options.depth = 24` and compares every pixel with `c.expect`. The comparison reads `&row.bytes[size_t(x) * 3]`, so it understands only three bytes per pixel. No case ever asks for another depth, whatever colours its page holds.

The library's render options take 1, 8 or 24, and its header describes three layouts: R, G, B at 24, grey levels at 8, and packed bits at 1, most significant first, with a set bit meaning black. It also says that bilevel pages render without loss at depth 1 and grey pages at depth 8. Those are the depths a caller would naturally choose for fax pages and grey scans, yet these tests leave both out.

The fault this could hide is easy to picture. If the 1-bit path inverted its polarity or packed the bits from the wrong end, every fax-coded case would still pass, because each of them is read only as 24-bit colour. The expected colours already exist in the cases, so what is missing is a way to read the other two layouts and a rule for when each one applies.

The rule matters because not every page survives every depth. A colour page at depth 8 or 1 has to be reduced somehow, and the pixel formulas in the test say nothing about how. Expecting particular reduced values there would mean guessing the library's conversion. I therefore compare only where the page's own colours fit: 1, 8 and 24 for black and white, 8 and 24 for grey, and 24 alone for colour.

I considered deriving the depths from the page info's natural depth. That would let the code under test decide what it is tested at, and a wrong answer could quietly shrink the coverage. It is better for each case to state what its page holds. A `Tones` value in `PageCase`, placed next to the page colour, does this, and `DepthsFor` turns it into the list of depths.

Most cases get an obvious value. The five compression types and styles 1 to 3 draw bilevel objects on white, so they are `Tones::Bilevel`. Style 7 draws nothing on a white page and is bilevel too. The uncompressed grey page is `Tones::Grey`. The uncompressed colour page, both masked-image pages and the grey-mask blend show colour pixels, so they stay at 24.

To read the pixels, `PixelAt` turns any of the three layouts back into an `Rgb`. At depth 1 it picks the bit `7 - x % 8` of byte `x / 8` and maps a set bit to `kBlack`. At depth 8 it repeats the grey level in all three channels. At depth 24 it takes the same three bytes as today. The expectations can then stay as they are, and one set of formulas serves all depths.

Take the page of a bilevel case drawn from `MaskBit`, at column 5 of row 3, which is object pixel (0, 0) because the offsets are 5 and 3. `MaskBit(0, 0)` is true, so the expected colour is black. Today the test reads bytes 15 to 17 of that row and wants 0, 0, 0. The new code does the same at depth 24, wants byte 5 to be 0 at depth 8, and wants the bit 0x04 of byte 0 to be set at depth 1.

The neighbour at column 6 is object pixel (1, 0), where 3 % 7 is 3 and the bit is clear, so the expected colour is white. At depth 1 that is the bit 0x02 of byte 0, which must be 0. If the library inverted its 1-bit output, columns 5 and 6 would both be reported as differing. Today the same fault goes unseen, since nothing requests depth 1.

The second way of getting pixels is `RenderImage`, which returns an owned image with its own stride. At low depths the stride matters more, because a 40-pixel row needs only 5 bytes at depth 1 and may be padded. I want the same comparison there, so the pixel loop moves out of the row callback into a small class, `PageComparison`, which accepts rows from either source. The image test also checks width, height and depth before it reads any row.

`AddRow` needs one safeguard. With several layouts in play, a row that is shorter than its depth requires would make the comparison read past the end. It therefore asserts that the row holds at least `RowBytes(depth)` bytes: 5, 40 or 120 for this page width. Longer rows are accepted, since the library's header allows padding. A row that is too short fails and is not counted, so the row count reports it as well.

Building the file and looping over the depths goes into the fixture as `AtEachDepth`, so both tests share it. The document is opened afresh for each depth, which keeps a result from depending on what an earlier render left behind. A `SCOPED_TRACE` with the depth makes a failure say which layout was wrong, and the message about the first differing pixel keeps its present wording.

Making the depth a second test parameter would have been another way, with one test per case and depth. That would change the generated test names, and a case would need either a skip or a hand-built list for the depths that do not apply. Looping inside the test keeps `RenderMatchesPixelsComputedFromTheSource` and its case names as they are.

What the tests should pin down is that every page matches its source pixels at each lossless depth, that all 24 rows arrive, and that the whole image agrees with the same formulas. I expect this to pass as things stand, because it asks only for what the header promises. The two comments that describe the file as a single row-wise comparison need rewording, and `<span>` becomes a direct include because the new helpers use it in their signatures.

@@ -1,5 +1,6 @@
-// Small pages through the loaded plug-in, each compared pixel for pixel with
-// a page computed here from the objects' source pixels: every compression
+// Small pages through the loaded plug-in, rendered as rows and as an image at
+// each depth that keeps their colours, and compared pixel for pixel with a
+// page computed here from the objects' source pixels: every compression
 // type 0-4 (and uncompressed colour), every drawing style, and a mask with
 // an image that differ, placed at non-zero offsets.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,9 @@
 // Writes one-page documents from small synthetic objects, renders each through the library and
 // compares the result with colours predicted from the same pixel formulas. A case pairs a factory
 // for the layout object with a function giving the expected colour at a page position, so the
-// expectation never touches coded data. The parameterised test builds the file in a folder shared
-// by the suite, opens it and compares rows as they arrive. Object size and offsets are the same
-// for all cases.
+// expectation never touches coded data. The parameterised tests build the file in a folder shared
+// by the suite and open it anew for each depth; one compares rows as they arrive, the other the
+// rows of a finished image. Object size and offsets are the same for all cases.
 constexpr uint32_t kPageWidth = 40, kPageHeight = 24;
 // A width of 21 is not a multiple of 8, so each packed row ends in a partly used byte. With the
 // offsets below, the object covers page columns 5 to 25 and rows 3 to 15, leaving background on
@@ -37,6 +39,31 @@
 
 using Rgb = std::array<uint8_t, 3>;
 constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+// What a page's colours need. A depth with less room would make the library pick substitutes, which
+// the formulas here cannot predict, so a page is rendered only at depths that keep it exactly.
+enum class Tones { Bilevel, Grey, Colour };
+
+std::vector<uint32_t> DepthsFor(Tones tones) {
+    switch (tones) {
+    case Tones::Bilevel: return {1, 8, 24};
+    case Tones::Grey: return {8, 24};
+    case Tones::Colour: break;
+    }
+    return {24};
+}
+
+// The bytes the pixels of a page row fill, without padding: 5 at depth 1, 40 at 8 and 120 at 24.
+size_t RowBytes(uint32_t depth) { return (size_t(kPageWidth) * depth + 7) / 8; }
+
+// Column x of a rendered row: at depth 1 a packed bit, most significant first and set for black, at
+// 8 a grey level, at 24 R, G, B.
+Rgb PixelAt(std::span<const uint8_t> row, uint32_t x, uint32_t depth) {
+    if (depth == 1) return (row[x / 8] >> (7 - x % 8)) & 1 ? kBlack : kWhite;
+    if (depth == 8) return {row[x], row[x], row[x]};
+    const size_t at = size_t(x) * 3;
+    return {row[at], row[at + 1], row[at + 2]};
+}
 
 // No symmetry a swap of axes, roles or offsets would keep.
 bool MaskBit(uint32_t x, uint32_t y) { return (x * 3 + y * 5) % 7 < 3 || x == 0; }
@@ -141,6 +168,7 @@
     const char* name;
     std::function<ts::LayoutObjectSpec()> layoutObject;
     uint16_t pageColour;  // 2 black, otherwise white
+    Tones tones;          // of the finished page; decides the depths it is rendered at
     Expect expect;
 };
 
@@ -159,10 +187,12 @@
     // follow that numbering. The closure copies it because it runs after the loop has ended.
     for (uint8_t type = 0; type <= 4; ++type)
         cases.push_back({names[type], [type] { return Placed(1, {Bilevel(type, MaskBit)}); }, 1,
-                         BilevelOnWhite(MaskBit)});
+                         Tones::Bilevel, BilevelOnWhite(MaskBit)});
     cases.push_back({"UncompressedColour", [] { return Placed(1, {UncompressedColour()}); }, 1,
+                     Tones::Colour,
                      [](uint32_t x, uint32_t y, Rgb bg) { return Inside(x, y, bg, ImagePixel); }});
     cases.push_back({"UncompressedGrey", [] { return Placed(1, {UncompressedGrey()}); }, 1,
+                     Tones::Grey,
                      [](uint32_t x, uint32_t y, Rgb bg) {
                          return Inside(x, y, bg, [](uint32_t ox, uint32_t oy) {
                              const uint8_t g = GreyPixel(ox, oy);
@@ -173,13 +203,15 @@
     for (uint8_t style : {1, 2, 3})
         cases.push_back({style == 1 ? "Style1" : style == 2 ? "Style2" : "Style3",
                          [style] { return Placed(style, {Bilevel(3, OtherBit), Bilevel(0, MaskBit)}); },
-                         1, BilevelOnWhite(OtherBit)});
+                         1, Tones::Bilevel, BilevelOnWhite(OtherBit)});
+    // The empty page is plain white, so it too has to come out right at every depth.
     cases.push_back({"Style7DrawsNothing", [] { return Placed(7, {Bilevel(3, MaskBit)}); }, 1,
-                     [](uint32_t, uint32_t, Rgb bg) { return bg; }});
+                     Tones::Bilevel, [](uint32_t, uint32_t, Rgb bg) { return bg; }});
     // Style 0: the image shows where the mask is black, the page elsewhere.
     for (uint16_t colour : {1, 2})
         cases.push_back({colour == 1 ? "MaskedImageOnWhite" : "MaskedImageOnBlack",
                          [] { return Placed(0, {Bilevel(3, MaskBit), J2kColour()}); }, colour,
+                         Tones::Colour,
                          [](uint32_t x, uint32_t y, Rgb bg) {
                              return Inside(x, y, bg, [&](uint32_t ox, uint32_t oy) {
                                  return MaskBit(ox, oy) ? ImagePixel(ox, oy) : bg;
@@ -187,6 +219,7 @@
                          }});
     // A grey mask blends: the page is multiplied by it, the image by its inverse.
     cases.push_back({"GreyMaskBlends", [] { return Placed(0, {UncompressedGrey(), J2kColour()}); }, 1,
+                     Tones::Colour,
                      [](uint32_t x, uint32_t y, Rgb bg) {
                          return Inside(x, y, bg, [&](uint32_t ox, uint32_t oy) {
                              const int m = GreyPixel(ox, oy);
@@ -207,6 +240,45 @@
     return cases;
 }
 
+// Holds one rendering of a case's page at one depth against the colours the case expects. Rows may
+// come from a row callback or from a finished image.
+class PageComparison {
+public:
+    PageComparison(const PageCase& page, uint32_t depth)
+        : page_(page), depth_(depth), background_(page.pageColour == 2 ? kBlack : kWhite) {}
+
+    // A row may be longer than its pixels, as the library pads rows, but never shorter.
+    void AddRow(uint32_t y, std::span<const uint8_t> row) {
+        ASSERT_GE(row.size(), RowBytes(depth_)) << "row " << y;
+        for (uint32_t x = 0; x < kPageWidth; ++x) {
+            const Rgb want = page_.expect(x, y, background_);
+            const Rgb got = PixelAt(row, x, depth_);
+            if (got != want && differing_++ == 0)
+                first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Text(got) +
+                         ", want " + Text(want);
+        }
+        ++rows_;
+    }
+
+    // Pixels are compared only in rows that arrive, so without the count a render that delivered
+    // no rows would pass.
+    void ExpectSame() const {
+        EXPECT_EQ(rows_, kPageHeight);
+        EXPECT_EQ(differing_, 0u) << "first: " << first_;
+    }
+
+private:
+    static std::string Text(const Rgb& c) {
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    }
+
+    const PageCase& page_;
+    uint32_t depth_;
+    Rgb background_;
+    size_t differing_ = 0, rows_ = 0;
+    std::string first_;
+};
+
 class CodingsAndStyles : public ::testing::TestWithParam<PageCase> {
 protected:
     static void SetUpTestSuite() {
@@ -218,45 +290,55 @@
     }
     static void TearDownTestSuite() { fs::remove_all(folder_); }
     static inline fs::path folder_;
+
+    using RenderPage =
+        std::function<void(jpm::Document&, const jpm::RenderOptions&, PageComparison&)>;
+
+    // Builds the case's page once, then has it rendered at each depth that keeps its colours. The
+    // document is opened anew every time, so no result rests on what an earlier render left behind.
+    void AtEachDepth(const RenderPage& render) {
+        const PageCase& c = GetParam();
+        ts::DocumentSpec document;
+        document.pages.push_back({.width = kPageWidth, .height = kPageHeight, .colour = c.pageColour,
+                                  .layoutObjects = {c.layoutObject()}});
+        const fs::path file = folder_ / (std::string(c.name) + ".jpm");
+        ts::WriteFile(file, ts::BuildJpm(document).bytes);
+
+        for (const uint32_t depth : DepthsFor(c.tones)) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            auto opened = jpm::Document::Open(file.string());
+            ASSERT_TRUE(opened.ok()) << opened.error().message;
+            auto options = jpm::DefaultRenderOptions();
+            options.depth = depth;
+            PageComparison comparison(c, depth);
+            render(opened.value(), options, comparison);
+            comparison.ExpectSame();
+        }
+    }
 };
 
 TEST_P(CodingsAndStyles, RenderMatchesPixelsComputedFromTheSource) {
-    const PageCase& c = GetParam();
-    ts::DocumentSpec document;
-    document.pages.push_back({.width = kPageWidth, .height = kPageHeight, .colour = c.pageColour,
-                              .layoutObjects = {c.layoutObject()}});
-    const fs::path file = folder_ / (std::string(c.name) + ".jpm");
-    ts::WriteFile(file, ts::BuildJpm(document).bytes);
-
-    auto opened = jpm::Document::Open(file.string());
-    ASSERT_TRUE(opened.ok()) << opened.error().message;
-    jpm::Document document_ = std::move(opened.value());
-    const Rgb background = c.pageColour == 2 ? kBlack : kWhite;
-    size_t differing = 0, rows = 0;
-    std::string first;
-    auto options = jpm::DefaultRenderOptions();
-    options.depth = 24;
-    const auto status = document_.Render(1, [&](const jpm::Row& row) {
-        const uint32_t y = uint32_t(row.index);
-        for (uint32_t x = 0; x < kPageWidth; ++x) {
-            const Rgb want = c.expect(x, y, background);
-            const uint8_t* got = &row.bytes[size_t(x) * 3];
-            if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) {
-                if (differing++ == 0)
-                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                            std::to_string(got[0]) + "," + std::to_string(got[1]) + "," +
-                            std::to_string(got[2]) + ", want " + std::to_string(want[0]) + "," +
-                            std::to_string(want[1]) + "," + std::to_string(want[2]);
-            }
-        }
-        ++rows;
-        return true;
-    }, options);
-    ASSERT_TRUE(status.ok()) << status.error().message;
-    // Pixels are compared only in rows that arrive, so without this count a render that delivered
-    // no rows would pass.
-    EXPECT_EQ(rows, kPageHeight);
-    EXPECT_EQ(differing, 0u) << "first: " << first;
+    AtEachDepth([](jpm::Document& document, const jpm::RenderOptions& options,
+                   PageComparison& comparison) {
+        const auto status = document.Render(1, [&](const jpm::Row& row) {
+            comparison.AddRow(row.index, row.bytes);
+            return true;
+        }, options);
+        ASSERT_TRUE(status.ok()) << status.error().message;
+    });
+}
+
+TEST_P(CodingsAndStyles, ImageMatchesPixelsComputedFromTheSource) {
+    AtEachDepth([](jpm::Document& document, const jpm::RenderOptions& options,
+                   PageComparison& comparison) {
+        const auto rendered = document.RenderImage(1, options);
+        ASSERT_TRUE(rendered.ok()) << rendered.error().message;
+        const jpm::Image& image = rendered.value();
+        ASSERT_EQ(image.width(), kPageWidth);
+        ASSERT_EQ(image.height(), kPageHeight);
+        ASSERT_EQ(image.depth(), options.depth);
+        for (uint32_t y = 0; y < kPageHeight; ++y) comparison.AddRow(y, image.row(y));
+    });
 }
 
 // GoogleTest builds test names from these, so a case name must be unique and hold only letters,
